A VMS server set to show sizes in bytes can print the size field as "2KB/8KB", "1.5MB" or "1234B". Today each of these makes the line count as not VMS at all, so a perfectly good file is likely to go missing from the listing. Please accept used and allocated numbers that both carry a unit, fractions of KB and larger units, and plain byte and terabyte units. A byte count that is not a whole number of blocks should no longer be marked approximate. Sizes that are accepted today must give the same results.

The size field of a VMS line goes through ParseVmsSize, which has a narrow idea of what a size in bytes looks like. It takes a block count such as "5" or "5/9", a whole number followed by KB, MB or GB, and a field of asterisks. When it returns false and the token is neither a date nor a time, ParseVmsLine ends in the branch that returns NoMatch. One unfamiliar size therefore costs the whole entry, not just its size.

That is a poor trade for the user. NoMatch means that the line is not in this format, so the dispatcher goes on to the other formats, and probably none of them accepts a name with a version. The file then disappears from the listing without any message. A size that is merely written differently should not have that effect, especially when the name and date on the line are fine.

The cause is that the unit is looked for once, at the end of the whole field, before the field is split at the slash. With "2KB/8KB" the present code finds KB at the end, sets unit to 1024 and removes the last two characters, which leaves "2KB/8". The part before the slash is then "2KB", ParseDecimal refuses the letters, and the function returns false. Even if that passed, the next condition refuses any slash once a unit has been found.

The other two forms fail just as early. For "1.5MB" the suffix is removed correctly, but ParseDecimal takes digits only, so "1.5" is refused. For "1234B" none of the three suffixes matches, unit stays at kVmsBlock, and ParseDecimal is handed "1234B" with its letter. Neither failure is about an implausible value; the function simply has no rule for the notation.

I want to treat each side of the slash as a number with its own unit, because that is how the field is written. A helper, ParseVmsSizeNumber, reads one such number and reports both its bytes and the unit it found, with 0 for none. The alternative is to keep the present order and patch the remaining text after the suffix is cut, but then the used number could carry a different unit from the allocated one, as in "900KB/1MB", and a single unit variable cannot describe that.

The suffixes move into a small table, kSizeUnits, instead of a longer if chain. KB, MB and GB keep their present factors of 1024, and TB and B join them. The order matters in one respect: every larger suffix also ends in B, so B has to be tried last, otherwise "2KB" would be cut to "2K" and refused. A comment on the table says so, since somebody might sort it later.

Fractions can be handled in integers. The whole part is multiplied by the unit, and the fraction digits are multiplied by the unit and divided by the matching power of ten. For "1.5MB" that is 1048576 plus 524288, so the size becomes 1572864. I prefer this to floating point because the result is the same everywhere and the overflow check stays simple. Any remainder is dropped, which is harmless for a value that is rounded anyway.

Overflow needs some care. The whole part keeps the present test against INT64_MAX divided by the factor. The fraction is limited to six digits, so even with the terabyte unit its product stays below 2 to the power 63. Because the units are powers of two and the fraction adds less than one unit, the sum also fits. A fraction without a unit, or before a plain B, is refused: half a block or half a byte is not a size that I want to guess at.

The allocated number does not affect the entry, so it is only checked for form. If the used number has no unit, the allocated one still goes through ParseDecimal exactly as it does now, without being scaled, so a very large allocated count is not newly rejected. If the used number has a unit, the allocated number must have one as well. Mixed fields such as "2/3KB" and "2KB/3" are refused today and remain refused, because it is unclear what the bare number counts.

With byte counts there is also the question of sizeApproximate. At present it is set for any positive size, which is right for blocks and kilobytes. The flag tells the rest of the program that a size is good to show but not to check a transfer against. A field such as "1234B" is precise to the byte, so marking it approximate would throw away useful information that the server has given.

I do not want to trust every B, though. A server may hold only the block count and print it multiplied by 512, and then "1024B" could describe a shorter file. So ParseVmsSize reports exact only when the unit is a single byte and the value is not a multiple of kVmsBlock. With that rule "1234B" gives 1234 and is not approximate, while "1024B" gives 1024 and stays approximate. The cost is that some true byte counts lose a check, which is the safer mistake.

What is accepted today should come out the same. "5/9" has no unit, so it is 5 times 512, or 2560, and approximate. "2KB" is 2048 and approximate. Asterisks still give -1 through the same test at the top of the function. Zero remains not approximate, because the flag still requires a positive size. The description at the top also needs to mention sizes with units, since it currently speaks of blocks only.

Tests should cover whole lines through ParseVmsLine: "2KB/8KB" giving 2048, "900KB/1MB" giving 921600, "1.5MB" giving 1572864, and "1234B" and "1024B" with their different sizeApproximate values. The refusals deserve the same attention: "2/3KB", "2KB/3", "5.5", "1.5B" and a fraction of seven digits should each still give NoMatch. A few lines with "5/9", "2KB" and asterisks would guard the existing forms. I also have to check that no existing test expects one of the newly accepted notations to be refused.

@@ -4,7 +4,9 @@
 // The name carries a version (";1"), stripped here; a directory is
 // "NAME.DIR;n" and listed as "NAME". The size is given in 512-byte blocks
 // ("used/allocated" or just "used"); the entry's size is the used blocks
-// times 512, the nearest the listing comes to a byte count. A long name
+// times 512, the nearest the listing comes to a byte count. A server set to
+// show bytes puts a unit behind each number instead ("2KB/8KB", "1.5MB",
+// "1234B"); the size is then the used number times its unit. A long name
 // stands alone on its line with the details on the next one: the
 // dispatcher joins such lines (see IsVmsNameOnlyLine).
 #include "ftp/ListingCommon.h"
@@ -16,6 +18,22 @@
 
 constexpr std::int64_t kVmsBlock = 512;
 
+// The units of sizes given in bytes. "B" stands last, since the other
+// suffixes end in it too.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+    {"TB", std::int64_t{1} << 40},
+    {"B", 1},
+};
+// Keeps a fraction's digits times the largest unit within 63 bits.
+constexpr std::size_t kMaxFractionDigits = 6;
+
 // "FILE.TXT;1" -> "FILE.TXT"; false when there is no ";version".
 bool SplitVersion(std::string_view token, std::string_view& name) {
     const std::size_t semi = token.rfind(';');
@@ -25,31 +43,59 @@
     return true;
 }
 
-// "5/9" or "5" (blocks used, of those allocated), "2KB" / "3MB" (some
-// servers give the size in bytes with a unit), "******" (the field
-// overflowed: no size).
-bool ParseVmsSize(std::string_view s, std::int64_t& bytes) {
+// One number of the size field, turned into bytes: "5" (blocks), "2KB",
+// "1.5MB" or "1234B". `unit` is the bytes its suffix stands for, 0 when it
+// has none. Only a unit larger than a byte may have a fraction before it.
+bool ParseVmsSizeNumber(std::string_view s, std::int64_t& bytes, std::int64_t& unit) {
+    unit = 0;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (EndsWithNoCase(s, u.suffix)) {
+            unit = u.bytes;
+            s.remove_suffix(u.suffix.size());
+            break;
+        }
+    }
+    const std::int64_t factor = unit != 0 ? unit : kVmsBlock;
+    const std::size_t dot = s.find('.');
+    std::int64_t whole = 0;
+    if (!ParseDecimal(s.substr(0, dot), whole) || whole > INT64_MAX / factor) return false;
+    bytes = whole * factor;
+    if (dot == std::string_view::npos) return true;
+
+    const std::string_view digits = s.substr(dot + 1);
+    std::int64_t fraction = 0, divisor = 1;
+    if (unit <= 1 || digits.size() > kMaxFractionDigits || !ParseDecimal(digits, fraction)) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) divisor *= 10;
+    bytes += fraction * unit / divisor;
+    return true;
+}
+
+// "5/9" or "5" (blocks used, of those allocated), "2KB/8KB" or "2KB" (the
+// same in bytes, each number with its unit), "******" (the field
+// overflowed: no size). `exact` is set for a count of single bytes, unless
+// it makes whole blocks: the server may then have multiplied a block count.
+bool ParseVmsSize(std::string_view s, std::int64_t& bytes, bool& exact) {
+    exact = false;
     if (s.find_first_not_of('*') == std::string_view::npos) {
         bytes = -1;
         return true;
     }
-    std::int64_t unit = kVmsBlock;
-    if (EndsWithNoCase(s, "KB")) {
-        unit = 1024;
-    } else if (EndsWithNoCase(s, "MB")) {
-        unit = 1024 * 1024;
-    } else if (EndsWithNoCase(s, "GB")) {
-        unit = 1024 * 1024 * 1024;
+    const std::size_t slash = s.find('/');
+    std::int64_t used = 0, unit = 0;
+    if (!ParseVmsSizeNumber(s.substr(0, slash), used, unit)) return false;
+    if (slash != std::string_view::npos) {
+        // The allocated number is only checked for its form, and must have
+        // a unit exactly when the used one has.
+        const std::string_view text = s.substr(slash + 1);
+        std::int64_t allocated = 0, allocatedUnit = 0;
+        if (unit == 0) {
+            if (!ParseDecimal(text, allocated)) return false;
+        } else if (!ParseVmsSizeNumber(text, allocated, allocatedUnit) || allocatedUnit == 0) {
+            return false;
+        }
     }
-    if (unit != kVmsBlock) s.remove_suffix(2);
-    const std::size_t slash = s.find('/');
-    std::int64_t used = 0, allocated = 0;
-    if (!ParseDecimal(s.substr(0, slash), used)) return false;
-    if (slash != std::string_view::npos && (unit != kVmsBlock || !ParseDecimal(s.substr(slash + 1), allocated))) {
-        return false;
-    }
-    if (used > INT64_MAX / unit) return false;
-    bytes = used * unit;
+    bytes = used;
+    exact = unit == 1 && used % kVmsBlock != 0;
     return true;
 }
 
@@ -116,6 +162,7 @@
     for (; i < t.count && t.tok[i].front() != '[' && t.tok[i].front() != '('; ++i) {
         const std::string_view f = t.tok[i];
         int hour = 0, minute = 0, second = 0;
+        bool exactSize = false;
         if (!haveDate && ParseVmsDate(f, time, knownDate)) {
             haveDate = true;
         } else if (!haveTime && ParseClock(f, hour, minute, second)) {
@@ -123,9 +170,9 @@
             time.hour = hour;
             time.minute = minute;
             time.second = second;
-        } else if (!haveSize && ParseVmsSize(f, e.size)) {
+        } else if (!haveSize && ParseVmsSize(f, e.size, exactSize)) {
             haveSize = true;
-            e.sizeApproximate = e.size > 0;  // whole blocks or kilobytes
+            e.sizeApproximate = e.size > 0 && !exactSize;  // whole blocks, or rounded to a unit
         } else {
             return NoMatch();
         }
